When the service rate-limits the account fetch and says to come back in a second or two, the refresh ends at once with an error, and the person has to retry by hand. A sign-in whose subscriptions request is refused this way fails too, although the password was accepted. Where the requested wait is at most five seconds, the store should wait it out and ask once more before reporting a failure. Longer or unstated waits should still be reported immediately. A waiting refresh must not hold on once a sign-in or sign-out has replaced its session. Refreshes and sign-ins may therefore take correspondingly longer.

In fetchForSession, the result of fetchAccountData goes straight on to the checks that follow it, whatever the error is. In openSession, a failed fetchSubscriptions is turned into the failure of the whole sign-in by the `if (!subscriptions)` line right after the request. Neither place looks at what kind of failure it has. Yet APIError::RateLimited is different from the others, because it can carry retryAfter, the number of seconds after which the service is willing to answer. That number is available in both places and neither of them uses it.

The sign-in case is the more awkward one. By the time fetchSubscriptions runs, the profile has already arrived, since the final return of openSession combines it with the subscriptions. A refusal that would be over in a second or two still makes signIn report a failure. The person then probably types the password again, which costs the service another sign-in request on top of the one it wanted to postpone.

I want the store to wait out a short pause and then ask exactly once more. Asking once keeps the behaviour predictable: if the second answer is also a refusal, it takes the same route as a first refusal does today. A loop would need its own limit on attempts, and it would keep sending requests to a service that has just asked for fewer. APIClientProtocol says that its operations are never retried, and I leave that contract alone. The decision belongs in the store, which knows whether the session that wanted the data still exists.

The limit is five seconds. Up to that length a person can reasonably watch a progress indicator, and beyond it an explanation is more useful than silence. If retryAfter is absent I do not guess a value, because the service has then not said that a second attempt would help. Errors other than RateLimited are not touched by this either, so Transport and Unauthorized still reach the existing handling without delay.

Take a refresh that is answered with RateLimited and a retryAfter of 2. Under the present lines that error goes directly to the code after the fetch, and no further request is made. Under the new lines shortPauseAfter returns 2000 milliseconds, the fetch waits that long, and fetchAccountData runs a second time. If that succeeds, the code below sees ordinary account data and cannot tell that there was a refusal. With a retryAfter of 60, shortPauseAfter returns nothing and the error is handled at once, as it is now.

The number comes from outside, so I check its range before converting it. A value of 5 is still accepted and 5.1 is not; 0 is accepted and means asking again from the event loop, while a negative value is rejected. I compare plain doubles instead of chrono durations on purpose. The chrono operators `>=` and `<=` are defined as negations of `<`, so a NaN would pass both of them, whereas the negated double comparison rejects it. The conversion rounds up to whole milliseconds, because rounding down could send the second request slightly too early.

For the waiting itself, OneShot already offers settledWithin, which resumes the coroutine from the event loop after a time limit or as soon as somebody settles it. This fits better than the IntervalTimer among the collaborators, which is meant for the interval between two fetches and elapses only once per start. Borrowing it would replace the countdown to the next periodic refresh. The price is that the pause runs in real time, so a test has to use small values of retryAfter.

A refresh that pauses must not outlive its session by several seconds, because a refresh in the new session may have to wait for the old one to finish. I therefore end the pause early when isCurrent no longer holds for the session number. The store already emits changed when its state changes, so the pause can listen to that signal and check the condition each time. The alternative is to notify the pending fetch wherever m_session is raised, but that spreads one concern over many places and is easy to forget in the next one. After the pause I check the session again, and an overtaken fetch sends no second request and falls through to the branch that already deals with overtaken fetches.

The store may also be destroyed during the pause. Its destroyed signal ends the wait too, so whoever awaits the task is not kept for the rest of the pause. Settling only posts an event, which means the coroutine never resumes in the middle of the destructor or in the middle of a state change. Both call sites then test the QPointer before they ask again.

For the sign-in there is no such condition, because a sign-in occupies its turn until it ends, and a sign-out that is asked for meanwhile has to queue behind it. The consequence is that such a sign-out can start up to five seconds later than today, plus the time of the second request. I accept that, since the sign-in is already waiting on the network at this point and the extra pause is bounded. While a refresh pauses, refreshState keeps the Loading or Refreshing value that was set just before the request, which is accurate because the fetch is still going on.

There is one compiler detail to respect. The comment on SerialQueue::run warns that GCC 12 destroys the captures of a lambda twice when the lambda is written inside a co_await expression. The condition for the refresh captures a QPointer, so a double destruction would corrupt its reference count. I name the lambda and the task first and await the named task.

Tests should pin down a refusal with a short retryAfter followed by success, for refresh and for signIn, with two requests and no error left in the state. A second refusal should be published after exactly two attempts, and a retryAfter of 60 or none after a single one. Another test should sign out during the pause and expect the refresh to end without a second account fetch. Existing tests that feed a short retryAfter and count requests still have to be checked, because they would now see one more.

@@ -5,13 +5,18 @@
  * and m_isSigningOut blocks publishing while a sign-out runs. Fetches are shared: m_fetch holds
  * the one under way, with a Completion that joiners await and that fetch fires when done. Sign-ins
  * and sign-outs queue through m_sessionTurns, and overlapping sign-outs share the Completion in
- * m_signingOut.
+ * m_signingOut. Where the service refuses to give the account's data for now, and names a short
+ * pause, that pause is waited out and the data are asked for once more.
  */
 #include "platform/Completion.h"
+#include "platform/OneShot.h"
 #include "service/AccountData.h"
 #include "state/AppStore.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace orbitledge {
 
@@ -20,6 +25,10 @@
 namespace {
 
 using SignInResult = tl::expected<void, APIError>;
+
+// The longest pause that is waited out before the service is asked again. Where it wants a longer
+// one, the person is told at once.
+constexpr double longestPauseInSeconds = 5;
 
 // An unauthorized reply without its own message gets a standard sentence, so the person always
 // sees why they were signed out.
@@ -32,6 +41,39 @@
 {
     const auto *const unauthorized = error.as<APIError::Unauthorized>();
     return unauthorized != nullptr ? sentenceFor(*unauthorized) : error.errorDescription();
+}
+
+/// How long the service wants to be left alone before it is asked again. Absent where it did not
+/// refuse for that reason, does not say how long, or wants more than is waited for.
+template <typename T>
+std::optional<std::chrono::milliseconds> shortPauseAfter(const tl::expected<T, APIError> &answer)
+{
+    if (answer)
+        return std::nullopt;
+    const APIError &error = answer.error();
+    const auto *const limited = error.as<APIError::RateLimited>();
+    if (limited == nullptr || !limited->retryAfter)
+        return std::nullopt;
+    const double seconds = *limited->retryAfter;
+    // Put this way round, it turns away NaN as well.
+    if (!(seconds >= 0 && seconds <= longestPauseInSeconds))
+        return std::nullopt;
+    // Rounded up, since who asks too early is refused again.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+/// Waits out a pause. It ends early where the store is destroyed, or where `isMoot` holds after one
+/// of the store's changes.
+template <typename Condition>
+QCoro::Task<void> waitOut(std::chrono::milliseconds pause, QPointer<AppStore> store, Condition isMoot)
+{
+    OneShot<std::monostate> end;
+    QObject::connect(store.data(), &AppStore::changed, &end, [&end, &isMoot] {
+        if (isMoot())
+            end.settle({});
+    });
+    QObject::connect(store.data(), &QObject::destroyed, &end, [&end] { end.settle({}); });
+    (void)co_await end.settledWithin(pause);
 }
 
 } // namespace
@@ -112,6 +154,16 @@
         state.errorMessage.reset();
     });
     auto data = co_await fetchAccountData(api);
+    // Asked once more after a short pause, unless the session ends meanwhile; a second refusal is
+    // published like any other failure.
+    if (const auto pause = shortPauseAfter(data); pause && store && store->isCurrent(session)) {
+        // Both are named before co_await: GCC 12 destroys twice what a lambda in there captures.
+        auto isOvertaken = [store, session] { return !store->isCurrent(session); };
+        auto pausing = waitOut(*pause, store, std::move(isOvertaken));
+        co_await pausing;
+        if (store && store->isCurrent(session))
+            data = co_await fetchAccountData(api);
+    }
     if (!store)
         co_return;
     // A fetch overtaken by a sign-in or sign-out drops its data but still returns the indicator to
@@ -252,6 +304,14 @@
     // Fetched here directly rather than through joinFetch, so the sign-in ends only when the
     // subscriptions are known.
     auto subscriptions = co_await api->fetchSubscriptions();
+    // The password was accepted, so a short pause is no reason to let the sign-in fail. The sign-in
+    // has its turn until it ends, so nothing makes the pause moot but the end of the store.
+    if (const auto pause = shortPauseAfter(subscriptions); pause && store) {
+        auto pausing = waitOut(*pause, store, [] { return false; });
+        co_await pausing;
+        if (store)
+            subscriptions = co_await api->fetchSubscriptions();
+    }
     if (!subscriptions)
         co_return tl::make_unexpected(std::move(subscriptions.error()));
     co_return AccountData{*std::move(profile), *std::move(subscriptions)};
